The SOAP harmonics and Gaussian Bessel tests check the values up to the requested order, but not whether the helpers stay inside the space that order needs. A caller sizing its arrays for a low order depends on that. Please cover it for both helpers at low orders.

The existing tests compare results. The Y(1, m) check ends by reading harmonics[3], and the centred Gaussian test declares row with kSoapMaxAngular + 2 entries, which is room for the largest order. With arrays that large, a stray write past the requested order lands in valid memory and no value check notices it. The header gives the sizes: (l_max + 1)(l_max + 2) / 2 Legendre values, (l_max + 1)^2 harmonics, and l_max + 2 Bessel entries, the last of which is scratch. A kernel that sizes its tables by these counts would have neighbouring data overwritten if a helper broke them.

I prefill full-capacity vectors with a marker and count how many markers survive. Allocating arrays of the exact size would also work, but an overrun would then show up reliably only under AddressSanitizer, while surviving markers fail in an ordinary build. For the harmonics, the count over the whole table also catches an entry that is never written. The marker 100 is far above any normalised value at these orders. For the Bessel row the marker is -1, because a Gaussian times a modified spherical Bessel function is never negative.

The Bessel row needs a looser check than the harmonics. Its scratch entry is written in the power series branch but not in the others, so I count only from index l_max + 2 onwards. At order 6 the header's threshold is 7.4. With r_g 3 and sigma 1, the r values 0, 0.5 and 4 give arguments 0, 1.5 and 12, which reach the centred case, the series and the upward recurrence.

At order 3 the harmonics call should fill 10 of 231 Legendre entries and 16 of 441 harmonics, leaving 221 and 425 markers. At order 6 the Bessel row should keep 14 markers. If the helper also wrote row[8], the centred test would still pass today, whereas the new count would be 13 and fail.

@@ -103,6 +103,19 @@
     EXPECT_NEAR(harmonics[3], 0.4886025119029199, 1e-15);
 }
 
+TEST(SoapHarmonics, FillExactlyTheValuesOfTheRequestedOrder) {
+    for (int l_max : {0, 1, 3}) {
+        // No normalised value comes near 100, so an entry that still holds it was not written.
+        std::vector<double> legendre(kSoapLegendreCapacity, 100.0);
+        std::vector<double> harmonics(kSoapHarmonicCapacity, 100.0);
+        soap_real_harmonics(0.36, 0.48, 0.8, l_max, legendre.data(), harmonics.data());
+        EXPECT_EQ(std::count(legendre.begin(), legendre.end(), 100.0),
+                  kSoapLegendreCapacity - (l_max + 1) * (l_max + 2) / 2) << "l_max " << l_max;
+        EXPECT_EQ(std::count(harmonics.begin(), harmonics.end(), 100.0),
+                  kSoapHarmonicCapacity - (l_max + 1) * (l_max + 1)) << "l_max " << l_max;
+    }
+}
+
 TEST(SoapHarmonics, ShortVectorsPointAlongZ) {
     double x, y, z;
     // The zero vector cannot be normalised and is mapped to +z.
@@ -160,6 +173,17 @@
     }
 }
 
+TEST(SoapGaussianBessel, WritesNothingPastTheScratchEntry) {
+    const int l_max = 6;
+    // Arguments 0, 1.5 and 12: the centred case, the power series and the upward recurrence.
+    for (double r : {0.0, 0.5, 4.0}) {
+        // The row is never negative, so an entry that still holds -1 was not written.
+        std::vector<double> row(kSoapMaxAngular + 2, -1.0);
+        soap_gaussian_bessel_row(r, 3.0, 1.0, l_max, row.data());
+        EXPECT_EQ(std::count(row.begin() + l_max + 2, row.end(), -1.0), kSoapMaxAngular - l_max) << "r " << r;
+    }
+}
+
 TEST(SoapGaussianBessel, CentredGaussianHasOnlyTheIsotropicTerm) {
     double row[kSoapMaxAngular + 2];
     // With r = 0 the argument is 0, where i_0 is 1 and every higher i_l vanishes, so row[0] is
